The demo edition's banners are described in several places that have to agree by hand. `banners.xml` gets each banner's file name, group and slot from one table, while the pictures are drawn by a separate sequence of calls that repeats the file names, and the slot groups in the ad definitions are put together from yet another set of ids. A banner added to the table alone therefore names a picture that is never written. Each banner should be described once, with its picture and slot following from that description. Today's ad files and definitions must keep their content.

I start with what a banner consists of today. A `DemoBanner` row in `kBanners` holds an id, a group, a file name and a slot, and `WriteBanners` loops over those rows to produce `banners.xml`. Nothing in the row says what the picture looks like. The colours, the title, the width scale and the upside-down flag are arguments of five separate `WriteBannerPicture` calls in `WriteAdFolder`, and each of those calls spells the file name a second time.

The link between the two is only a matching string. Suppose I add a row `{104, 1, "menu_banner_c.png", 2}` to `kBanners`. The banner list then names `menu_banner_c.png`, but `WriteAdFolder` has no call for that file, so no picture appears in the folder. `WriteAdFolder` still returns true, because every call in its chain succeeds. A mistyped file name in either place has the same effect, and the generator reports success there too.

The slot groups have a similar split. `AddSlotGroup` receives an array of `DemoSlot` and a count, and `SlotList` joins the ids of that array. The rows of `kBanners` state the same membership again as bare numbers: banners 101 and 102 say group 1 with slots 1 and 2, and banner 103 says `kSuitGroup` with slot 3. If a banner in group 4 were moved to slot 2, the definitions would still give that group the list "3".

The direct remedy is to put the picture into the banner's row. I add a small struct `DemoPicture` with the three colour bytes, the title, the width scale and the upside-down flag, and give `DemoBanner` a member of that type. The defaults of the last three are the ones that the parameters of `WriteBannerPicture` have now: an empty title, 1.0f and false. A plain banner therefore needs only its colour, and the row for banner 201 carries "RO3 SKI CUP", 3.0f and true.

With that, `WriteBannerPicture` takes the context and a `DemoBanner`. The drawing itself stays as it is: the same frame test, the same shadow offset of 2 and the same centring of the title. It merely reads its inputs from the row. I copy the picture into a local before the lambda, which captures by value already, so the lambda owns a plain copy of the struct and does not depend on the lifetime of anything outside the call.

`WriteAdFolder` then becomes a loop. It writes the banner list, then one picture per row, then the grey placeholder, and it returns false at the first failure, as the `&&` chain does. With the hypothetical banner 104 from above, given a colour in its row, the same loop that handles the other rows writes `menu_banner_c.png`. A banner without a picture is no longer something a maintainer can create by forgetting a call.

One thing changes in the sequence. Today the suit's picture is written after both track pictures, whereas in table order it comes before them. The content of the files does not depend on that order. It matters only when a write fails partway, because the files already written by then can differ. I consider that harmless, since the part reports failure in both cases.

For the groups I let `SlotList` take a group id and collect the slots of that group's banners. The banner rows then decide which slots a group contains, and the definitions cannot disagree with `banners.xml`. For group 1 the rows of banners 101 and 102 give "1;2", which is what the array of menu slots gives today, and for `kSuitGroup` the single row gives "3". If banner 103 moved to slot 2, the list would become "2".

Deriving the list this way raises a case that the arrays do not have: two banners may share a slot, as 102 and 104 would. Plain concatenation would yield "1;2;2" for group 1. I collect the ids in a `std::set<int>`, so each slot appears once and the ids come out in ascending order. Ascending order also matches the present text for the menu group, so no sorting question arises. This needs `<set>` among the includes.

The opposite case is a group without any banner, for which `SlotList` returns an empty string. Today a board's group would keep its slot in the list even if its banner row were removed. I accept the new behaviour, because a slot that no banner of the group uses has nothing to show there. No group is in that state now, since the menu, the suit and both boards each have a row.

I considered going further and deriving the groups themselves from the rows, opening one whenever a new group id turns up. The boards speak against it: their groups also carry a `meshes` list with `board.meshId`, so the loop over `kTrackBoards` has to know which group belongs to which mesh anyway. I keep the explicit calls for the menu and the suit and the loop for the boards. A new group therefore still needs its own call, and only the slots inside it follow from the banners.

The bare numbers in the rows can go as well. The menu group gets the name `kMenuGroup` beside `kSuitGroup`, and the rows take their slots from `kMenuSlots` and `kSuitSlot`, and the boards' groups and slots from `kTrackBoards`. These arrays are defined above `kBanners` in the same source file, so they are initialised before it. The temporary `DemoSlot` with an empty name, which the board loop builds merely to satisfy the array parameter, disappears too.

Callers are unaffected. The configuration part calls `AddDemoAdDefinitions(root)` and the track part calls `AddDemoTrackAdBoards`, and both functions keep their signatures. The attributes of a group are still `id` and `edition`, and the `adslots` element still carries `list`. I keep the ids, file names and colours exactly, because banners are tied to slots by the ids, and today's ad files must keep their content.

A test should pin down the agreement between the files. It can generate the ad folder, read `banners.xml` and check that every `file` attribute names an existing picture. It can also check that the groups' lists are "1;2" for group 1, "3" for group 4, "10" for group 2 and "11" for group 3. A byte comparison of the five pictures from before and after would confirm that the title across the course is still drawn three times narrower and upside down.

@@ -30,6 +30,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace ContentGenerator {
@@ -44,6 +45,8 @@
 };
 const DemoSlot kMenuSlots[] = {{1, "menu_banner_a"}, {2, "menu_banner_b"}};
 const DemoSlot kSuitSlot = {3, "skier_ads_demo_0"};
+// The groups of the named slots; each track board has a group of its own.
+constexpr int kMenuGroup = 1;
 constexpr int kSuitGroup = 4;
 
 // The track's boards: one slot (the whole picture) and one group each, so
@@ -58,18 +61,35 @@
 constexpr const char* kBoardLayer = "adUV";
 constexpr const char* kBoardPlaceholder = "textures/demo/adboard.png";
 
+// What a banner's picture shows: the sponsor's colour and, when it is not
+// empty, a title, drawn for the board it hangs on (see WriteBannerPicture).
+struct DemoPicture {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    const char* title = "";
+    float widthScale = 1.0f;
+    bool upsideDown = false;
+};
+
+// A banner, described here alone: its entry in banners.xml, its picture and
+// its slot's place in the group's slot list all follow from its row.
 struct DemoBanner {
     int id;
     int group;
     const char* file;
     int slot;
+    DemoPicture picture;
 };
 const DemoBanner kBanners[] = {
-    {101, 1, "menu_banner_a.png", 1},
-    {102, 1, "menu_banner_b.png", 2},
-    {103, kSuitGroup, "sponsor_suit.png", 3},
-    {201, 2, "track_banner_a.png", 10},
-    {202, 3, "track_banner_b.png", 11},
+    {101, kMenuGroup, "menu_banner_a.png", kMenuSlots[0].id, {200, 40, 40}},
+    {102, kMenuGroup, "menu_banner_b.png", kMenuSlots[1].id, {40, 150, 60}},
+    {103, kSuitGroup, "sponsor_suit.png", kSuitSlot.id, {30, 60, 200}},
+    // The banner across the course: 36 m long, 3 m high; its board shows the
+    // picture's first row at the bottom.
+    {201, kTrackBoards[0].group, "track_banner_a.png", kTrackBoards[0].slot,
+     {230, 30, 160, "RO3 SKI CUP", 3.0f, true}},
+    {202, kTrackBoards[1].group, "track_banner_b.png", kTrackBoards[1].slot, {250, 170, 20}},
 };
 
 TiXmlElement* AddAdElement(TiXmlNode* parent, const char* name)
@@ -77,20 +97,26 @@
     return parent->InsertEndChild(TiXmlElement(name))->ToElement();
 }
 
-std::string SlotList(const DemoSlot* slots, size_t count)
-{
+// The slots of a group: those its banners show in, each once, by id.
+std::string SlotList(int group)
+{
+    std::set<int> slots;
+    for (const DemoBanner& banner : kBanners) {
+        if (banner.group == group)
+            slots.insert(banner.slot);
+    }
     std::string list;
-    for (size_t i = 0; i < count; ++i)
-        list += (i == 0 ? "" : ";") + std::to_string(slots[i].id);
+    for (int slot : slots)
+        list += (list.empty() ? "" : ";") + std::to_string(slot);
     return list;
 }
 
-TiXmlElement* AddSlotGroup(TiXmlElement* groups, int id, const DemoSlot* slots, size_t count)
+TiXmlElement* AddSlotGroup(TiXmlElement* groups, int id)
 {
     TiXmlElement* group = AddAdElement(groups, "adslotgroup");
     group->SetAttribute("id", id);
     group->SetAttribute("edition", "demo");
-    AddAdElement(group, "adslots")->SetAttribute("list", SlotList(slots, count).c_str());
+    AddAdElement(group, "adslots")->SetAttribute("list", SlotList(id).c_str());
     return group;
 }
 
@@ -134,45 +160,46 @@
 // (against its height) as the picture, so the letters are drawn that much
 // narrower to stand upright on it. A board that shows its picture's first
 // row at the bottom gets the title drawn upside down, so that it stands.
-bool WriteBannerPicture(const Context& context, const std::string& file, uint8_t r, uint8_t g, uint8_t b,
-                        const char* title = "", float widthScale = 1.0f, bool upsideDown = false)
+bool WriteBannerPicture(const Context& context, const DemoBanner& banner)
 {
     constexpr int32_t kBannerWidth = 256;
     constexpr int32_t kBannerHeight = 64;
     constexpr int32_t kCell = 5;
     constexpr int32_t kShadow = 2;
+    const DemoPicture picture = banner.picture;
     // The letters are laid out on the board's own proportions.
-    const int32_t boardWidth = static_cast<int32_t>(kBannerWidth * widthScale);
-    const int32_t left = (boardWidth - BlockTextWidth(title, kCell)) / 2;
+    const int32_t boardWidth = static_cast<int32_t>(kBannerWidth * picture.widthScale);
+    const int32_t left = (boardWidth - BlockTextWidth(picture.title, kCell)) / 2;
     const int32_t top = (kBannerHeight - 7 * kCell) / 2;
     const auto pixels = Paint(kBannerWidth, kBannerHeight, 3, [=](int32_t x, int32_t y, uint8_t* p) {
         const bool frame = x < 4 || y < 4 || x >= kBannerWidth - 4 || y >= kBannerHeight - 4;
-        const int32_t boardX = static_cast<int32_t>(static_cast<float>(x) * widthScale);
-        const int32_t boardY = upsideDown ? kBannerHeight - 1 - y : y;
-        if (frame || OnBlockText(title, boardX, boardY, left, top, kCell)) {
+        const int32_t boardX = static_cast<int32_t>(static_cast<float>(x) * picture.widthScale);
+        const int32_t boardY = picture.upsideDown ? kBannerHeight - 1 - y : y;
+        if (frame || OnBlockText(picture.title, boardX, boardY, left, top, kCell)) {
             p[0] = p[1] = p[2] = 255;
-        } else if (OnBlockText(title, boardX - kShadow, boardY - kShadow, left, top, kCell)) {
+        } else if (OnBlockText(picture.title, boardX - kShadow, boardY - kShadow, left, top, kCell)) {
             p[0] = p[1] = p[2] = 40;
         } else {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            p[0] = picture.r;
+            p[1] = picture.g;
+            p[2] = picture.b;
         }
     });
-    return SavePicture(context, std::string(kAdFolder) + file, kBannerWidth, kBannerHeight, 3, pixels);
-}
-
+    return SavePicture(context, std::string(kAdFolder) + banner.file, kBannerWidth, kBannerHeight, 3, pixels);
+}
+
+// The banner list, the picture of every banner in it and the boards'
+// placeholder.
 bool WriteAdFolder(const Context& context)
 {
+    if (!WriteBanners(context))
+        return false;
+    for (const DemoBanner& banner : kBanners) {
+        if (!WriteBannerPicture(context, banner))
+            return false;
+    }
     const auto placeholder = Paint(64, 16, 3, [](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 128; });
-    return WriteBanners(context) && WriteBannerPicture(context, "menu_banner_a.png", 200, 40, 40) &&
-           WriteBannerPicture(context, "menu_banner_b.png", 40, 150, 60) &&
-           // The banner across the course: 36 m long, 3 m high; its board
-           // shows the picture's first row at the bottom.
-           WriteBannerPicture(context, "track_banner_a.png", 230, 30, 160, "RO3 SKI CUP", 3.0f, true) &&
-           WriteBannerPicture(context, "track_banner_b.png", 250, 170, 20) &&
-           WriteBannerPicture(context, "sponsor_suit.png", 30, 60, 200) &&
-           SavePicture(context, kBoardPlaceholder, 64, 16, 3, placeholder);
+    return SavePicture(context, kBoardPlaceholder, 64, 16, 3, placeholder);
 }
 
 [[maybe_unused]] const bool gAdFolder = RegisterPart("omra/DEMO/banners.xml", 12, &WriteAdFolder);
@@ -203,11 +230,10 @@
         element->SetAttribute("uvs", kBoardLayer);
     }
     TiXmlElement* groups = AddAdElement(block, "adslotgroups");
-    AddSlotGroup(groups, 1, kMenuSlots, std::size(kMenuSlots));
-    AddSlotGroup(groups, kSuitGroup, &kSuitSlot, 1);
+    AddSlotGroup(groups, kMenuGroup);
+    AddSlotGroup(groups, kSuitGroup);
     for (const DemoBoard& board : kTrackBoards) {
-        const DemoSlot slot{board.slot, ""};
-        TiXmlElement* group = AddSlotGroup(groups, board.group, &slot, 1);
+        TiXmlElement* group = AddSlotGroup(groups, board.group);
         AddAdElement(group, "meshes")->SetAttribute("list", std::to_string(board.meshId).c_str());
     }
 }
